Two picture tests can pass when Load produces the wrong image. The colour-table test compares one pixel that has the same colour in both rows, so upside-down rows go unnoticed. The dialog test chooses Sea.bmp and then checks that some bitmap exists, not that it is the chosen one. Both tests should fail when the loaded pixels are not those of the expected file.

The colour-table test loads a 3 × 2 image at several bit counts but checks the decoded pixels in one place: `pixels[1]` against the colour of `indices[4]`. Its own comment says that the check holds whichever row lands in pixel row 0. So the test accepts an image whose rows are swapped, and it never looks at the other five pixels. The dialog test has a similar weakness. The chooser returns the path of Sea.bmp, and the final check on the bitmap is `EXPECT_NE(picture.bitmap, nullptr)`. The picture has probably loaded Sea.bmp earlier in the same test, so a Load that returned true and kept the old bitmap would still pass.

With the present indices {0, 1, 2, 2, 1, 0}, correct rows put index 1, green 0x00FF00, in `pixels[1]`, and swapped rows put the same green there. I change the indices to {0, 1, 2, 2, 0, 1} and compare all six pixels. Correct rows then give red, green, blue in the top row. Swapped rows give blue, red, green there, so the first comparison already fails. These indices also differ under a left-right mirror and under a half turn. `IndexedPicture` and `Bitmap` both document their rows as running top to bottom, so comparing `Row(y)[x]` with `At(x, y)` needs no conversion, whatever order the file stores its rows in.

A 1-bit file cannot hold index 2, so that case still needs its own indices, now {0, 1, 1, 1, 0, 0}. At present the replacement is made on an image shared by all cases, so the 32-bit case after it runs without the third colour. That hardly matters while one pixel is compared, but it weakens a full comparison. Building the image inside the loop gives each case its own copy, and the 32-bit case gets all three colours back. I also assert that the pixel count equals the number of indices before reading the rows, so a bitmap of the wrong size fails cleanly instead of being read out of bounds.

For the dialog I write a second file, Chosen.bmp, which is 3 × 5 and green, and let the chooser return it. Comparing bitmap addresses before and after would be the smaller change, but a new bitmap may be allocated at the old address, and `imageVersion` would only show that something was loaded. Width, height and the first pixel identify the file itself. The null check becomes an `ASSERT_NE`, because the lines after it dereference the bitmap. The chooser is already reset by then, so an early return leaves nothing installed for other tests.

I also check that right and bottom become 3 and 5. This relies on the picture still having its default scale of 1 and its left and top at 0, which I have to confirm in the test's setup. The existing checks on the info block size, the initial folder and the request's `file` pointer stay as they are. Nothing in `Load` has to change, since the stricter expectations follow from what the headers document.

@@ -211,21 +211,24 @@
     // header plus this table.
     const Case cases[] = {{24, 0, 0}, {8, 0, 1024}, {8, 121, 484},
                           {4, 0, 64}, {1, 0, 8},    {32, 0, 0}};
-    imaging::IndexedPicture image{3, 2, {0, 1, 2, 2, 1, 0}, {0xFF0000, 0x00FF00, 0x0000FF}};
     for (const Case& c : cases) {
+        // The two rows differ in every column, so an image with its rows swapped is told apart.
+        imaging::IndexedPicture image{3, 2, {0, 1, 2, 2, 0, 1}, {0xFF0000, 0x00FF00, 0x0000FF}};
+        // A 1-bit file can only hold indices 0 and 1, so that case has indices of its own.
+        if (c.bitCount == 1) image.indices = {0, 1, 1, 1, 0, 0};
         imaging::BmpFormat format;
         format.bitCount = c.bitCount;
         format.colorsUsed = c.colorsUsed;
-        // A 1-bit file can only hold indices 0 and 1, so index 2 is replaced; the change also
-        // applies to the 32-bit case that follows.
-        if (c.bitCount == 1) image.indices = {0, 1, 1, 1, 1, 0};
         folder.Write("t.bmp", imaging::EncodeBmp(image, format));
         Picture picture;
         ASSERT_TRUE(picture.Load(folder.GameFolder().c_str(), "t.bmp")) << c.bitCount;
         EXPECT_EQ(platform::GlobalSize(picture.infoBlock), 40 + c.tableBytes) << c.bitCount;
-        // indices[1] and indices[4] are 1 in both index sets, so the check holds whichever listed
-        // row lands in pixel row 0.
-        EXPECT_EQ(picture.bitmap->pixels[1], image.palette[image.indices[4]]) << c.bitCount;
+        // Both the listed indices and the bitmap run top to bottom, so they compare in place.
+        ASSERT_EQ(picture.bitmap->pixels.size(), image.indices.size()) << c.bitCount;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ(picture.bitmap->Row(y)[x], image.At(x, y))
+                    << c.bitCount << " bits at " << x << "," << y;
     }
 }
 
@@ -261,7 +264,10 @@
 
     static std::string chosen;
     static std::string initialFolder;
-    chosen = folder.GameFolder() + "Sea.bmp";
+    // The chosen file differs from Sea.bmp in size and colour, so a bitmap left over from an
+    // earlier load cannot pass for it.
+    folder.Write("Chosen.bmp", SolidBmp(3, 5, 0x00FF00));
+    chosen = folder.GameFolder() + "Chosen.bmp";
     // The chooser captures nothing, so what it reads and records is kept in statics. It copies at
     // most maxFile − 1 characters of the chosen path.
     platform::SetOpenFileChooser([](platform::OpenFileRequest* request) {
@@ -273,7 +279,13 @@
     EXPECT_TRUE(picture.Load("Pictures\\", nullptr));
     platform::SetOpenFileChooser(nullptr);
     EXPECT_EQ(initialFolder, "Pictures\\");
-    EXPECT_NE(picture.bitmap, nullptr);
+    ASSERT_NE(picture.bitmap, nullptr);
+    EXPECT_EQ(picture.bitmap->width, 3);
+    EXPECT_EQ(picture.bitmap->height, 5);
+    EXPECT_EQ(picture.bitmap->pixels[0], 0x00FF00u);
+    // The rectangle follows the chosen image too.
+    EXPECT_EQ(picture.GetRight(), 3);
+    EXPECT_EQ(picture.GetBottom(), 5);
     // The request keeps no pointer to the caller's folder or to Load's buffer.
     EXPECT_STREQ(picture.openFileRequest.initialDir, "C:\\");
     EXPECT_EQ(picture.openFileRequest.file, nullptr);
